The three number fields of the settings form (tax, tab width, break-line width) are described piecemeal. Filling the form, checking it, giving a refused field its text back and applying the form each pair the field with its setting or range separately. The range messages also spell their limits out by hand, so a changed range would leave the user reading the old limits. Please have each number field described in one place that all four operations follow, and have the messages state the limits actually enforced. Today's messages, checking order and results must stay exactly as they are.

The form carries three numbers as text: tax, tab width and break-line width. Each one has four facts attached to it: its NumberField enumerator, the SettingsForm member that holds the typed text, the Settings member behind it, and the range it must lie in. The present code knows all four facts, but it never states them together. I want to fix that without changing anything a user sees today.

The pairs are currently spread over four functions. settingsForm writes form.tax from s.CTax, form.tabWidth from s.TABWidth and form.breakLineWidth from s.BreakLineWidth. The kNumberChecks table joins the enumerator, the form member, the range and a message function, but it leaves the setting out. currentNumberText then joins the enumerator to the setting in a switch. Finally, applySettingsForm joins the form member, the range and the setting again in three separate if statements.

Nothing ties these four statements to each other. If applySettingsForm checked tabWidth against kTaxRange by mistake, the code would still compile. checkNumbers would refuse "0" as a tab width, while applySettingsForm on its own would accept it. A fourth number would have to be added in all four functions, and forgetting the one in applySettingsForm would silently drop what the user typed.

The messages have a similar weakness, and theirs would reach the user. taxRangeMessage returns a literal with "０～１００" in it, while the check itself uses kTaxRange, which is 0 to 100. The two agree only because somebody typed the same limits twice, once as a constant and once in full-width digits. The tab width message with "１～１００" and the break-line message with "１～１２０" are in the same position.

The existing table is the natural place to start, because checkNumbers already walks it and it already uses a pointer to member for the text. I give it a second pointer to member, of type int Settings::*, so that an entry holds all four facts. The message function pointer then has no purpose, since a message follows from the range. The table moves above settingsForm because settingsForm now reads it as well, and I rename it kNumberEntries because it no longer serves only the checks.

With that table, the four operations become short loops. settingsForm writes the text of every entry from its setting, and checkNumbers returns the first entry that is refused. currentNumberText looks for the entry with the requested field, and applySettingsForm stores every number that passes. The reading of a typed number sits in one helper, typedNumber, which returns an optional int. Both checkNumbers and applySettingsForm go through it, so they cannot disagree about a field's range.

For the messages I build the sentence from an IntRange in rangeMessage. The digits have to stay full-width, as they are now, so a small fullWidth helper shifts each digit of QString::number by the distance between '0' and '０'. The three public functions taxRangeMessage, tabWidthRangeMessage and breakLineWidthRangeMessage keep their names, because the header declares them. Each of them now passes its range constant to rangeMessage.

I considered keeping the literals and adding only a comment that asks people to update them along with the ranges. That leaves the duplication in place and relies on the comment being read. I also considered plain QString::number output in the messages, which would save the helper, but it would turn "０～１００" into "0～100". That is a visible change nobody needs, so the helper is worth its few lines.

Take a form whose tax text is "150" and whose tab width is "0". Under the present lines, checked gives -2 for the tax because 150 lies above 100, so checkNumbers returns NumberField::Tax with "指定範囲は０～１００ですにゃ！" and never gets to the tab width. Under the new lines, typedNumber gives no value for the tax entry, which is still the first in the table. rangeMessage turns 0 and 100 into "０" and "１００", and the returned refusal is the same one.

The difference appears once a limit moves. Suppose kTaxRange became 0 to 200. With the present lines a tax of "150" would be accepted, and "250" would be refused with a message that still says "０～１００". With the new lines "250" is refused with "指定範囲は０～２００ですにゃ！", with no other line to touch. The range constants themselves keep their values here, so this is about the next change to them.

The order needs some care. checkNumbers must report tax, then tab width, then break-line width, so the table keeps that order and its comment says that checkNumbers depends on it. applySettingsForm presently stores the break-line width first and now stores it last. This has no effect, because the three settings are separate integers and no entry's check depends on another entry's result.

Negative numbers are the one limit of this design. check_number reports a refusal as -1 or -2, so a range that starts below 0 could not be told apart from a refusal. That is already true of checked today. All three ranges start at 0 or 1, so nothing goes wrong, and I state the restriction beside the call. fullWidth has the same restriction, because shifting a minus sign would give a wrong character, and its comment says so too.

currentNumberText loses a little in exchange. A switch over an enum can make the compiler warn about a missing enumerator, while a loop simply falls through to the empty text. I accept that, because a field without an entry would now be missing from filling, checking and applying as well, which is hard to overlook. The settings dialog calls this function to put a refused field back to its current value, and for the three existing fields it gets the same text as before.

A test should pin the three messages as complete literals, full-width digits included, because they are now computed. It should also check that a form with several wrong numbers reports the tax first, and that applying a form with a refused number, such as a tab width of "0", keeps the old setting while the valid numbers are stored. Filling a form from settings with three different numbers and comparing each text with its own setting would catch any entry that pairs the wrong members. The existing checks of currentNumberText should hold unchanged, since the numbers are still formatted with QString::number.

@@ -3,7 +3,7 @@
  * form, and checkNumbers and checkTexts report the first field they refuse. applySettingsForm
  * writes the form back, and changeAssociations carries out the file association changes the form
  * asks for through a FileAssociations. Number fields travel as text and are checked against their
- * ranges each time they are read.
+ * ranges each time they are read; kNumberEntries ties each of them to its setting and its range.
  */
 #include "settings/settings_form.h"
 
@@ -14,14 +14,56 @@
 
 namespace pote {
 
+namespace {
+
+// A number that is not negative, in full-width digits as the range messages show it.
+QString fullWidth(qint64 number) {
+    constexpr int offset = u'０' - u'0';
+    QString digits = QString::number(number);
+    for (QChar& digit : digits) digit = QChar(char16_t(digit.unicode() + offset));
+    return digits;
+}
+
+QString rangeMessage(IntRange range) {
+    return QStringLiteral("指定範囲は%1～%2ですにゃ！")
+        .arg(fullWidth(range.min), fullWidth(range.max));
+}
+
+struct NumberEntry {
+    NumberField field;
+    // Pointers to the form member holding the field's text and to the setting behind it, read as
+    // form.*text and settings.*value.
+    QString SettingsForm::*text;
+    int Settings::*value;
+    IntRange range;
+};
+
+// Every number field once, in the order in which checkNumbers looks at them.
+constexpr std::array<NumberEntry, 3> kNumberEntries = {{
+    {NumberField::Tax, &SettingsForm::tax, &Settings::CTax, kTaxRange},
+    {NumberField::TabWidth, &SettingsForm::tabWidth, &Settings::TABWidth, kTabWidthRange},
+    {NumberField::BreakLineWidth, &SettingsForm::breakLineWidth, &Settings::BreakLineWidth,
+     kBreakLineWidthRange},
+}};
+
+// The number typed into the entry's field, or nothing when it is refused.
+std::optional<int> typedNumber(const SettingsForm& form, const NumberEntry& entry) {
+    // check_number reports a refusal as a negative result, so no range may start below 0.
+    const int v = check_number(form.*entry.text, int(entry.range.min), int(entry.range.max));
+    if (v < 0) return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 QString taxRangeMessage() {
-    return QStringLiteral("指定範囲は０～１００ですにゃ！");
+    return rangeMessage(kTaxRange);
 }
 QString tabWidthRangeMessage() {
-    return QStringLiteral("指定範囲は１～１００ですにゃ！");
+    return rangeMessage(kTabWidthRange);
 }
 QString breakLineWidthRangeMessage() {
-    return QStringLiteral("指定範囲は１～１２０ですにゃ！");
+    return rangeMessage(kBreakLineWidthRange);
 }
 
 SettingsForm settingsForm(const Settings& s, AssociationStates associations) {
@@ -29,10 +71,9 @@
     form.associations = associations;
     form.singleClickMove = s.SclickMove;
     form.wrap = s.Wrap;
-    form.tabWidth = QString::number(s.TABWidth);
-    form.tax = QString::number(s.CTax);
+    for (const NumberEntry& entry : kNumberEntries)
+        form.*entry.text = QString::number(s.*entry.value);
     form.breakLineString = s.BreakLineString;
-    form.breakLineWidth = QString::number(s.BreakLineWidth);
     form.mail = s.MailAdress;
     form.homePage = s.HomePage;
     form.fixedText = s.DefText1;
@@ -43,36 +84,11 @@
     return form;
 }
 
-namespace {
-
-struct NumberCheck {
-    NumberField field;
-    // Pointer to the form member holding the field's text, read as form.*text.
-    QString SettingsForm::*text;
-    IntRange range;
-    QString (*message)();
-};
-
-// The order in which the fields are checked.
-const std::array<NumberCheck, 3> kNumberChecks = {{
-    {NumberField::Tax, &SettingsForm::tax, kTaxRange, taxRangeMessage},
-    {NumberField::TabWidth, &SettingsForm::tabWidth, kTabWidthRange, tabWidthRangeMessage},
-    {NumberField::BreakLineWidth, &SettingsForm::breakLineWidth, kBreakLineWidthRange,
-     breakLineWidthRangeMessage},
-}};
-
-int checked(const QString& text, IntRange range) {
-    // A negative result counts as refused, both in checkNumbers and in applySettingsForm.
-    return check_number(text, int(range.min), int(range.max));
-}
-
-} // namespace
-
 std::optional<NumberRefusal> checkNumbers(const SettingsForm& form) {
-    for (const NumberCheck& c : kNumberChecks) {
+    for (const NumberEntry& entry : kNumberEntries) {
         // Only the first refused field is reported, in table order (tax, tab width, break-line
         // width), even when several are out of range.
-        if (checked(form.*c.text, c.range) < 0) return NumberRefusal{c.field, c.message()};
+        if (!typedNumber(form, entry)) return NumberRefusal{entry.field, rangeMessage(entry.range)};
     }
     return std::nullopt;
 }
@@ -93,15 +109,10 @@
 }
 
 QString currentNumberText(NumberField field, const Settings& settings) {
-    switch (field) {
-    case NumberField::Tax:
-        return QString::number(settings.CTax);
-    case NumberField::TabWidth:
-        return QString::number(settings.TABWidth);
-    case NumberField::BreakLineWidth:
-        return QString::number(settings.BreakLineWidth);
+    for (const NumberEntry& entry : kNumberEntries) {
+        if (entry.field == field) return QString::number(settings.*entry.value);
     }
-    // Reached only for a value outside the three enumerators, and gives an empty text.
+    // Reached only for a value that no entry names, and gives an empty text.
     return {};
 }
 
@@ -110,10 +121,9 @@
     s.BackupDir = form.backupDirs;
     s.BackupCopyDir = form.backupCopyDir;
     // Unchecked numbers keep their settings rather than becoming garbage.
-    if (const int v = checked(form.breakLineWidth, kBreakLineWidthRange); v >= 0)
-        s.BreakLineWidth = v;
-    if (const int v = checked(form.tax, kTaxRange); v >= 0) s.CTax = v;
-    if (const int v = checked(form.tabWidth, kTabWidthRange); v >= 0) s.TABWidth = v;
+    for (const NumberEntry& entry : kNumberEntries) {
+        if (const std::optional<int> v = typedNumber(form, entry)) s.*entry.value = *v;
+    }
     // A longer break-line string is cut to kBreakLineStringMaxLength characters rather than
     // refused.
     s.BreakLineString = form.breakLineString.left(kBreakLineStringMaxLength);
